Noise oscillators given small seeds, such as the 5 to 22 our sound effects use, always start almost at -1, so different noises share the same onset and begin with a click. Early samples should be well scattered whatever the seed's size. Noise must stay reproducible from its seed, though its samples for a given seed may change.

The constructor stores the seed directly in `noise_`, and `Next` runs one xorshift round before turning the state into a sample with `noise_ / 2147483648.0f - 1.0f`. One round shifts a small number left by at most 18 bits in total, so a small seed is still a small number compared with 2^32 when the first sample is taken. Any seed below 256 gives a first state below 2^26, which puts the first sample below about -0.968. The sound effects pass seeds such as 5, 7, 11, 21 and 22, so their noises all start from nearly the same extreme value instead of a random one.

With seed 7, the present first state is 0x1CE0E7, which gives about -0.999, and the second sample is about -0.78. Only from the third sample, about 0.81, has the seed spread through the whole word. If I run four rounds in the constructor, the first sample for seed 7 becomes what is now the fifth, about 0.33. The stream is otherwise the same sequence, entered four samples later, so its long-run level and spectrum should not shift in any meaningful way.

I could ask callers to choose large seeds, but that leaves a trap in the constructor and does nothing for the existing effects. A separate integer hash of the seed would also work, but it adds a second mixing scheme where the generator's own round is enough. I therefore move the round into a helper that both the constructor and `Next` use, so the two cannot drift apart. A nonzero state never becomes zero under this round, so the existing replacement of a zero seed by 1 still protects the generator, and seeds 0 and 1 still give identical noise.

The extra rounds also run for oscillators of other waves, where they cost a few integer operations per construction and do not affect the output. Large seeds get the same four-step offset, so every noise stream changes, but it stays deterministic. The test that compares two `WhiteNoise` calls with seed 9 still holds. A new test should check that the first samples for a run of small seeds are spread across the range rather than gathered near -1. It should not forbid a single value near -1, because that is legitimate noise.

@@ -28,12 +28,26 @@
     return 0.0f;
 }
 
+constexpr int kNoiseWarmUpSteps = 4;
+
+// One xorshift round. A nonzero state never becomes zero.
+uint32_t StepNoise(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 }  // namespace
 
 // Xorshift would stay at zero forever from a zero seed, hence the 1. Subtracting the floor wraps a
 // start phase of 1.25 to 0.25.
 Oscillator::Oscillator(Wave wave, uint32_t noiseSeed, float startPhase)
-    : wave_(wave), phase_(startPhase - std::floor(startPhase)), noise_(noiseSeed ? noiseSeed : 1u) {}
+    : wave_(wave), phase_(startPhase - std::floor(startPhase)), noise_(noiseSeed ? noiseSeed : 1u) {
+    // A small seed leaves the high bits empty for the first rounds, which would start every such
+    // noise close to -1. Spread its bits over the whole word before the first sample.
+    for (int i = 0; i < kNoiseWarmUpSteps; ++i) noise_ = StepNoise(noise_);
+}
 
 float Oscillator::Next(float frequencyHz, int sampleRate) {
     float dt = frequencyHz / static_cast<float>(sampleRate);
@@ -59,9 +73,7 @@
             break;
         }
         case Wave::Noise:
-            noise_ ^= noise_ << 13;
-            noise_ ^= noise_ >> 17;
-            noise_ ^= noise_ << 5;
+            noise_ = StepNoise(noise_);
             out = static_cast<float>(noise_) / 2147483648.0f - 1.0f;
             break;
     }
